PutReal48 turns a double into a 6-byte real through a chain of special cases. Infinity has its own exit, a round-up into the next power of two is repaired by hand, and the largest stored value is spelled out in two places. The small end repeats a comparison on the original magnitude. This makes the documented limits hard to check against the code. Please rework the encoding so that rounding and both ends of the range are handled in one uniform way. Record files depend on these bytes, so every input must still produce the same six bytes as today.

PutReal48 today works in floating point until quite late. It takes the magnitude apart with frexp, computes 2m - 1, scales that by 2^39 with ldexp, separates the whole part from the rest with floor, and only then converts to an integer fraction. The exponent travels beside it as a separate int. The results match the documented rules as far as I can work them out, so this is a matter of structure and not of wrong bytes.

The awkwardness comes from keeping exponent and fraction apart. When rounding pushes the fraction to 2^39, the code has to notice it, reset the fraction and increase the exponent. Infinity leaves before frexp with exponent 255 and kFractionMask, and a finite value that is too large leaves later with the same pair. The low end cannot use the exponent alone, so it goes back to the magnitude and compares it with 2^-129. A reader has to follow all these exits to be sure that they agree.

A double already has the shape the record wants: a biased exponent directly above a fraction. The differences are the bias, 1023 against 129, and the fraction width, 52 bits against 39. If I treat the magnitude bits as one unsigned integer, changing the bias is one subtraction and narrowing the fraction is a right shift by 13 with rounding. A carry out of the fraction then moves into the exponent by ordinary integer addition, so it needs no repair step.

The same view settles the range. With the exponent above the fraction, larger codes mean larger magnitudes, so the smallest and largest stored values become two integer constants. The smallest is exponent 1 with fraction 0, which is 2^-128. The largest is exponent 255 with all 39 fraction bits set. One std::clamp between them covers overflow, infinity and the narrow band just under the smallest value.

I considered a lighter cleanup that keeps frexp and moves the saturated result into a helper. That would remove the repeated pair, but the carry check and the separate low-end comparison would stay, and those are the parts that need the most care when reading. I also leave the StoreReal interface alone: it still receives an exponent, a fraction and a sign, and PutReal48 splits the finished code just before the call. The byte layout is therefore not touched at all.

Take 3.0 first. At present frexp gives m = 0.75 and e2 = 2, so the exponent is 130, and the scaled fraction is exactly 2^38. In the new form the double has exponent field 1024 and fraction 2^51. Subtracting 894 from the exponent field gives 130, and shifting right by 13 turns 2^51 into 2^38 with nothing dropped. StoreReal receives 130 and 2^38 both times.

The carry shows up with the largest double below 2.0, which is 2 - 2^-52. Today the exponent starts at 129, the whole part is 2^39 - 1 and the rest is above 0.5, so the fraction reaches 2^39 and the special branch changes the pair to 130 and 0. In the new form the 13 dropped bits are all ones, 8191 against a half of 4096, so the code goes up by one. That addition turns 129 with a full fraction into 130 with an empty one, which is the same stored 2.0.

The low end needs an exact boundary. The rebasing constant is 894 shifted left by 52, and those bits, read as a double, are exactly 2^-129. So a check that the bits are smaller than this constant is the same test as today's comparison against ldexp(1.0, -kBias), and it also keeps the subtraction from wrapping around. Magnitudes from 2^-129 up to 2^-128 get a code with exponent 0, or the smallest code after a carry, and the clamp brings all of them to 2^-128. Anything lower, including zero, negative zero and subnormal doubles, returns early with the six cleared bytes and no sign.

NaN still needs its own test, because its exponent field is at the maximum and the clamp would otherwise turn it into the largest value. Infinity needs none: its exponent field is 2047, which becomes 1153 after rebasing, far above 255. The tie rule also carries over unchanged. The lowest bit of the code is the lowest bit of the fraction, so testing it for oddness picks the same neighbour as before.

The method relies on the double being an IEEE 754 binary64 value, so I want that assumption checked by a static_assert next to the constants instead of left silent. The bits are copied with std::memcpy, which avoids aliasing trouble and needs no newer language version; the assertion only brings in the limits header. The comment at the top describes the frexp approach for encoding and has to follow, while its description of GetReal48 stays as it is.

A test should pin the stored bytes, not only round trips, because callers keep these bytes in record buffers. Useful inputs are 3.0, the double just below 2.0, one tie with an even and one with an odd fraction, 2^-129 and the double just below it, both infinities, a finite value beyond the range, NaN and negative zero. It is also worth comparing negative inputs with their positive counterparts, since only the top bit of the last byte should differ for values that are not stored as 0.

@@ -1,14 +1,15 @@
 /*
- * Converts short texts and 6-byte reals between values and raw record bytes. PutReal48 splits a
- * double with frexp into a biased exponent and a rounded 39-bit fraction, leaving out the leading
- * 1. It clamps whatever falls outside the stored range and hands the parts to StoreReal, which
- * lays out the bytes. GetReal48 puts the leading 1 back and scales with ldexp.
+ * Converts short texts and 6-byte reals between values and raw record bytes. PutReal48 takes the
+ * bits of a double as one integer, exponent above fraction, moves the exponent to the stored bias,
+ * rounds the fraction to 39 bits and clamps the result to the stored range. StoreReal lays out the
+ * bytes. GetReal48 puts the leading 1 back and scales with ldexp.
  */
 #include "services/field_codec.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kj::codec {
 namespace {
@@ -18,6 +19,17 @@
 // The hidden leading 1 of the fraction; kFractionMask keeps only the 39 stored bits.
 constexpr std::uint64_t kFractionOne = std::uint64_t{1} << kFractionBits;
 constexpr std::uint64_t kFractionMask = kFractionOne - 1;
+// A stored magnitude as one integer, its code: the exponent byte above the 39 fraction bits. Codes
+// are ordered like the magnitudes, so these two are the ends of the stored range.
+constexpr std::uint64_t kSmallestCode = kFractionOne;  // exponent 1, fraction 0: 2^-128
+constexpr std::uint64_t kLargestCode = (std::uint64_t{256} << kFractionBits) - 1;  // exponent 255
+
+// A double holds its magnitude the same way, with 52 fraction bits and bias 1023.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+constexpr int kDoubleFractionBits = 52;
+constexpr int kDroppedBits = kDoubleFractionBits - kFractionBits;
+// What the change of bias takes off the bits of a double; read as a double it is 2^-129.
+constexpr std::uint64_t kRebase = std::uint64_t{1023 - kBias} << kDoubleFractionBits;
 
 void StoreReal(unsigned char* p, int exponent, std::uint64_t fraction, bool negative) {
     p[0] = static_cast<unsigned char>(exponent);
@@ -25,6 +37,16 @@
     // The fraction fills only the low 7 bits of byte 5, so the sign can be ORed into its top bit
     // afterwards.
     if (negative) p[5] = static_cast<unsigned char>(p[5] | 0x80);
+}
+
+// Drops the fraction bits of a rebased double that have no place in a code, rounding to nearest,
+// ties to even. A carry out of the fraction raises the exponent above it by one.
+std::uint64_t RoundToCode(std::uint64_t bits) {
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kDroppedBits - 1);
+    const std::uint64_t rest = bits & (2 * kHalf - 1);
+    const std::uint64_t code = bits >> kDroppedBits;
+    const bool up = rest > kHalf || (rest == kHalf && (code & 1) != 0);
+    return up ? code + 1 : code;
 }
 
 }  // namespace
@@ -50,39 +72,18 @@
     auto* p = static_cast<unsigned char*>(dst);
     // Cleared first, so every early return leaves six zero bytes.
     std::memset(p, 0, kReal48Size);
-    if (value == 0 || std::isnan(value)) return;
+    if (std::isnan(value)) return;
     const bool negative = std::signbit(value);
     const double magnitude = std::fabs(value);
-    if (std::isinf(magnitude)) {
-        StoreReal(p, 255, kFractionMask, negative);
-        return;
-    }
-    int e2 = 0;
-    const double m = std::frexp(magnitude, &e2);  // magnitude = m * 2^e2, 0.5 <= m < 1
-    // For 3.0: m = 0.75, e2 = 2, exponent 130, and scaled = 0.5 * 2^39 = 2^38 with no rest, so the
-    // fraction is 2^38.
-    int exponent = e2 - 1 + kBias;                // magnitude = (2m) * 2^(e2 - 1)
-    // (2m - 1) * 2^39 is exact in a double: 2m - 1 has at most 52 bits.
-    const double scaled = std::ldexp(2 * m - 1, kFractionBits);
-    const double whole = std::floor(scaled);
-    const double rest = scaled - whole;
-    auto fraction = static_cast<std::uint64_t>(whole);
-    if (rest > 0.5 || (rest == 0.5 && (fraction & 1) != 0)) ++fraction;
-    // A magnitude just below 2.0 can round to fraction 2^39; it is then stored as exactly 2.0.
-    if (fraction == kFractionOne) {  // rounding carried into the next power of two
-        fraction = 0;
-        ++exponent;
-    }
-    if (exponent > 255) {
-        StoreReal(p, 255, kFractionMask, negative);
-        return;
-    }
-    if (exponent < 1) {
-        // Below the smallest stored value 2^-128: the nearer of 0 and 2^-128.
-        if (magnitude >= std::ldexp(1.0, -kBias)) StoreReal(p, 1, 0, negative);
-        return;
-    }
-    StoreReal(p, exponent, fraction, negative);
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    // Below 2^-129, half the smallest stored value, a magnitude becomes 0. Zero has all bits 0.
+    if (bits < kRebase) return;
+    // For 3.0 the bits are 1024 * 2^52 + 2^51 and the code is 130 * 2^39 + 2^38: exponent 130,
+    // fraction 2^38. An infinity has a larger exponent than any finite value, so it is clamped too.
+    const std::uint64_t code =
+        std::clamp(RoundToCode(bits - kRebase), kSmallestCode, kLargestCode);
+    StoreReal(p, static_cast<int>(code >> kFractionBits), code & kFractionMask, negative);
 }
 
 double GetReal48(const void* src) {
